Starting `vanta` costs more than it should. Every invocation builds the complete options of every command before the first argument is parsed, including the long list of limiter settings three times: for `render`, `preset save` and `state save`. Even `vanta styles` or a quick `vanta measure` in a script loop pays for all of it and then throws it away.

A run should only pay for the options of the command it actually names. Help texts, the order of options in them, usage errors with their suggestions, and exit codes must stay as they are.

The cost sits in start-up. The constructor of `Commands` registers the subcommands and, in the same pass, all their options. For `render` it calls `addSettings`, `addSideChain`, `addGoals` and `addFileOptions`, for `measure` it calls `addMeasureOptions`, and `params` gets its `--long` flag. `presets.addTo(app)` and `states.addTo(app)` then do the same for their own subcommands. All of this happens before any argument has been parsed.

The expensive part is `addSettings`, because it runs three times: on `render`, on the `save` of `PresetCommands` and on the `save` of `StateCommands`. It probably creates one CLI11 option for each entry of `parameterOptions()`, with its own strings and callback. CLI11 also compares a new option's names with those already in the same command, so a long list costs more than its length suggests. I have no timings, but the waste follows from the structure: `require_subcommand(1)` lets one top-level command through, so at most one of the three lists is ever used.

Take `vanta styles`. Under the present lines it goes through three `addSettings` calls, the goals, the file options and the measure options, and then prints a list that needs none of them. `vanta preset save Loud --gain 4` needs one of the three settings lists and builds all three. This matters most when a script starts the program once per file, because the set-up is then repeated for each file.

The options should therefore be created when the parser gets to their command. CLI11 has a hook for exactly this moment: `preparse_callback` on an `App` runs once per parse, when that `App` starts parsing and before it looks at its own arguments. For a subcommand, that is right after its name has been taken from the argument list. Options added there are in place when the next argument is matched.

The obvious alternative is to pass the arguments to the constructor and build only what the first words name. That would put a second reading of the command words into `Commands`, which has to agree with CLI11 in cases such as `vanta --help render`, where an option precedes the command. With the hook, the parser itself decides which command is reached, so the two cannot disagree.

Another alternative is to share one set of setting options among the three commands. The callbacks write into different structs, `command` for `render` and `command.settings` inside the preset and state helpers, so sharing would mean reworking how values are stored. It would also still build the settings for `vanta styles`. Building late is simpler and saves more.

The subcommands themselves have to stay eager, with their names, descriptions, footers and `require_subcommand` rules. The top-level help lists them, and the check of the command words that precedes parsing probably needs their names as well. They are few and cheap, so the constructor keeps creating them and only leaves out their options. A consequence is that a mistyped command word is refused before any option of any subcommand has been built.

The dispatch follows the style in which the commands are already told apart. `Commands` gets an `addOptions` that takes the reached `App` and compares it with `render`, `measure` and `params`, and then passes it on to `presets` and `states`, which each compare it with their own pointers. The loop that already visits every part to set the shared formatter is the natural place to install the callback, so the hook is set in one place and a command cannot be given a second callback by accident.

The order of options needs care, because help prints options in the order in which they were added and groups in the order in which they first appear. Today `set_help_flag` runs after all options exist, so `--help` comes last. If it stayed eager while the options became late, `--help` would come first, and for `render` it would pull the File group to the top of the help text. The callback therefore adds the options first and sets the help flag after them. Within each command the options keep their present sequence; for `preset save` that is the target, the settings, `--force` and then `--help`.

Until a command is reached, it carries only the default help flag that CLI11 gives a new `App`. The parser does not use it, because the callback replaces it before the command reads an argument. The help of a parent should not show it either, since a list of subcommands normally prints names and descriptions. `HelpFormat` is our own class, though, so I still have to check that it does not look into the options of subcommands.

Usage errors depend on the options too. `usageText` walks from the top-level `App` through the parsed subcommands to the last one and offers its long names as suggestions. The command at the end of that walk is one that the parser has entered, so its callback has run. For `vanta render mix.wav out.wav --gian=3`, the flag looked up is `--gian`, and the candidates are the same names as today, `--gain` among them. I want a short comment there, because the function now relies on this.

Missing required arguments keep their behaviour. For `vanta preset show` without a name, the callback on `show` adds the required `preset` positional before CLI11 checks requirements at the end of the parse, so the error arises as before. Required positionals of commands that were not named are not checked today either, so their absence changes nothing.

Lifetimes are safe. The callback captures `this` and the `App` pointer, and the options bind references to members such as `command.source`, as they already do. A `Commands` object contains a `CLI::App`, which cannot be copied, and the options already require the object to stay at one address for the whole parse. The listing commands and the two groups go through the same hook and, `params` with its `--long` aside, simply receive their help flag. Naming `std::size_t` in the callback's signature calls for `<cstddef>`.

Tests should pin down what a user sees. The output of `--help` for the program, for `render`, `measure` and `params`, and for each preset and state command should be identical to today's, group order included. `vanta --help render` should still print the help of `render`. A misspelled option in `render` and in `preset save` should still get its suggestion, and `preset convert` with one argument should still be a usage error with `kExitUsage`. One successful run each of `preset save` and `state save` with a setting and `--force` would show that late options reach the right struct.

@@ -1,7 +1,9 @@
 /*
  * Builds the vanta command line with CLI11 and runs the command it names. Commands sets up the
- * render, measure, listing, preset and state subcommands and binds their options into command
- * structs. parseAndRun checks the command words itself, then parses, and then Commands::run hands
+ * render, measure, listing, preset and state subcommands. The options of a command are built and
+ * bound into its command struct only when parsing reaches that command, so a run does not pay for
+ * those of the others.
+ * parseAndRun checks the command words itself, then parses, and then Commands::run hands
  * the filled struct to the matching run function. Parse errors become one-line UsageErrors, with
  * the nearest known name suggested. runCommandLine prints each kind of exception on stderr and
  * maps it to an exit code.
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -227,31 +230,44 @@
 /// The commands that read and write presets.
 struct PresetCommands {
     // Adds a top-level "presets" that lists, and a "preset" group whose require_subcommand(1)
-    // demands exactly one of show, save or convert. show and convert share command.source, and
-    // save and convert share command.target; only one of them runs.
+    // demands exactly one of show, save or convert. Their options are left to addOptions.
     void addTo(CLI::App& app) {
         list = app.add_subcommand("presets", "Lists the presets that --preset takes.");
         group = app.add_subcommand("preset", "Shows, saves and converts presets.");
         group->require_subcommand(1);
         show = group->add_subcommand("show", "Prints all settings of a preset.");
-        show->add_option("preset", command.source, "a preset's name or file")
-            ->required()
-            ->type_name("NAME|FILE");
         save = group->add_subcommand("save", kPresetSaveText);
-        save->add_option("target", command.target, "the name to save under, or a file")
-            ->required()
-            ->type_name("NAME|FILE");
-        addSettings(*save, command.settings);
         convert = group->add_subcommand("convert", "Writes a preset of any version in today's format.");
-        convert->add_option("preset", command.source, "a preset's name or file")->required()->type_name("IN");
-        convert->add_option("target", command.target, "the name to save under, or a file")
-            ->required()
-            ->type_name("OUT");
+    }
+
+    // Gives `reached` its options if it is one of these commands. show and convert share
+    // command.source, and save and convert share command.target; only one of them runs.
+    void addOptions(CLI::App* reached) {
+        if (reached == show) {
+            show->add_option("preset", command.source, "a preset's name or file")
+                ->required()
+                ->type_name("NAME|FILE");
+        }
+        if (reached == save) {
+            save->add_option("target", command.target, "the name to save under, or a file")
+                ->required()
+                ->type_name("NAME|FILE");
+            addSettings(*save, command.settings);
+        }
+        if (reached == convert) {
+            convert->add_option("preset", command.source, "a preset's name or file")
+                ->required()
+                ->type_name("IN");
+            convert->add_option("target", command.target, "the name to save under, or a file")
+                ->required()
+                ->type_name("OUT");
+        }
         // Only commands that write a preset take --force.
-        for (CLI::App* writer : {save, convert}) {
-            writer->add_flag("--force", command.replace, "replace a preset that exists")->group(kFile);
-        }
-    }
+        if (reached == save || reached == convert) {
+            reached->add_flag("--force", command.replace, "replace a preset that exists")->group(kFile);
+        }
+    }
+
     // Listed so that Commands can give each one the shared help format and help flag.
     std::vector<CLI::App*> all() const { return {list, group, show, save, convert}; }
 
@@ -280,13 +296,21 @@
         group->require_subcommand(1);
         save = group->add_subcommand("save", kStateSaveText);
         show = group->add_subcommand("show", "Prints a state: preset and all settings, in A and B.");
-        for (CLI::App* each : {save, show}) {
-            each->add_option("file", command.file, "the state's file")->required()->type_name("FILE");
-        }
-        addSettings(*save, command.settings);
-        save->add_flag("--force", command.replace, "replace a state that exists")->group(kFile);
-        show->add_flag("--json", command.json, "print a JSON object, with every value to its last bit")
-            ->group("Options");
+    }
+
+    // Gives `reached` its options if it is one of these commands.
+    void addOptions(CLI::App* reached) {
+        if (reached == save || reached == show) {
+            reached->add_option("file", command.file, "the state's file")->required()->type_name("FILE");
+        }
+        if (reached == save) {
+            addSettings(*save, command.settings);
+            save->add_flag("--force", command.replace, "replace a state that exists")->group(kFile);
+        }
+        if (reached == show) {
+            show->add_flag("--json", command.json, "print a JSON object, with every value to its last bit")
+                ->group("Options");
+        }
     }
     std::vector<CLI::App*> all() const { return {group, save, show}; }
 
@@ -305,9 +329,9 @@
 
 /// The program's commands, and what is to be done after parsing.
 struct Commands {
-    // All subcommands are registered here, before parsing. The render options fill the single
-    // RenderCommand `command`, and measure fills measureCommand. require_subcommand(1) makes the
-    // program take exactly one top-level command.
+    // All subcommands are registered here, before parsing, but without their options: a run needs
+    // those of the command it names, and addOptions builds them when parsing gets there.
+    // require_subcommand(1) makes the program take exactly one top-level command.
     Commands() {
         app.name("vanta");
         app.description(kOverview);
@@ -315,16 +339,10 @@
         app.set_version_flag("--version", "vanta " VANTA_VERSION, "print the version");
         render = app.add_subcommand("render", kRenderText);
         render->footer(kRenderExamples);
-        addSettings(*render, command);
-        addSideChain(*render, command);
-        addGoals(*render, command);
-        addFileOptions(*render, command);
         measure = app.add_subcommand("measure", kMeasureText);
         measure->footer(kMeasureExamples);
-        addMeasureOptions(*measure, measureCommand);
         styles = app.add_subcommand("styles", "Lists the limiting styles.");
         params = app.add_subcommand("params", "Lists all parameters with ranges and defaults.");
-        params->add_flag("--long", withHelp, "say in full what each is for");
         formats = app.add_subcommand("formats", "Lists the file types that can be written.");
         layouts = app.add_subcommand("layouts", "Lists the channel layouts.");
         presets.addTo(app);
@@ -336,10 +354,32 @@
         for (CLI::App* part : states.all()) parts.push_back(part);
         for (CLI::App* part : parts) {
             part->formatter(format);
-            // Render's --help sits with its File options; every other command shows it under
-            // Options.
-            part->set_help_flag("--help", "print this text")->group(part == render ? kFile : "Options");
-        }
+            // CLI11 calls this once, when parsing reaches the command and before it looks at the
+            // command's own arguments. --help is set after the options, since help texts list
+            // options and groups in the order in which they were added.
+            part->preparse_callback([this, part](std::size_t) {
+                addOptions(part);
+                // Render's --help sits with its File options; every other command shows it under
+                // Options.
+                part->set_help_flag("--help", "print this text")->group(part == render ? kFile : "Options");
+            });
+        }
+    }
+
+    // Builds the options of the one command that parsing has reached; a command without options of
+    // its own gets none. The render options fill the single RenderCommand `command`, and measure
+    // fills measureCommand.
+    void addOptions(CLI::App* reached) {
+        if (reached == render) {
+            addSettings(*render, command);
+            addSideChain(*render, command);
+            addGoals(*render, command);
+            addFileOptions(*render, command);
+        }
+        if (reached == measure) addMeasureOptions(*measure, measureCommand);
+        if (reached == params) params->add_flag("--long", withHelp, "say in full what each is for");
+        presets.addOptions(reached);
+        states.addOptions(reached);
     }
 
     // render and measure return their own exit codes. The listing commands print and fall through
@@ -403,6 +443,7 @@
     // A stray word that is not an option is reported as it stands.
     if (!extra.starts_with('-')) return fmt::format("'{}' was not expected", extra);
     const CLI::App* asked = &commands.app;
+    // Parsing has reached the command at which this ends, so its options exist and can be suggested.
     while (!asked->get_subcommands().empty()) asked = asked->get_subcommands().front();
     // "--gian=3" is looked up as "--gian", so the suggestion compares names only.
     const std::string flag = extra.substr(0, extra.find('='));
